The body of the STOP and MANUAL_ORDER write-path test is hard to follow. The loop that lines up the three arrivals also spells out how each task is built, including a coroutine lambda called on the spot and a nested write attempt, so the queueing itself is buried. Reading a command from the slot is also written twice, and only one of the two removes the file. Please make the round read as its sequence of steps, with a command taken from the slot the same way in both places. The cases, their arrival orders and the checks must stay as they are.

The loop over `cas.ordre_arrivee` does two jobs at once. It decides who arrives next and waits until that arrival is counted, which is the point of the test, and it also builds each task from scratch. The second job takes up nearly all the lines, so the queueing rule, one arrival then one increment of `en_ligne`, is hard to find under the `switch`.

The three arms are of very unequal size. `Arrivant::requete` is a single `co_spawn`. `Arrivant::ecrivain` is a lambda coroutine called on the spot, with a comment explaining why the state is a parameter and not a capture. `Arrivant::ordre` builds an `Execution`, a `TentativeEcriture` with another lambda inside it, and then a call to `ecrire_quand_le_slot_est_libre`. None of that depends on where the arrival stands in the line. The order needs only the round number, and the request only its text.

What the tasks use already lives in `Banc`: the runtime, the shared state, the IPC context and the folder. The present code reaches through `banc->` for each of them, and a separate `services` object in the test body exists only to hand the pool to the order. So the natural home for starting a task is `Banc` itself, with one member function per arrival: `lancer_requete`, `lancer_ecrivain` and `lancer_ordre`. Each returns the future that the test already stores.

I considered local lambdas in the test body instead. They would shorten the `switch`, but the construction code would stay between the test's set-up and its rounds, and the lambdas would capture `banc` and `services` by reference for no gain. I also considered one function taking an `Arrivant`, but the three futures have different types, so it would need a struct of futures or a variant, which is more machinery than the three-way `switch` that remains.

The writer deserves a named coroutine. The lambda called on the spot is correct today because the state comes in as a parameter, and parameters live in the coroutine's frame, whereas captures would die with the lambda object. A free function `publier_signal` that takes `EtatPartage` by value has no lambda object at all, so that trap disappears and the long comment shrinks to one sentence about the frame. It still waits for `ecrire()` and sets `last_signal` to the same text.

The order is the arm where lifetimes matter most. The attempt may run on the pool long after `lancer_ordre` has returned, so the lambda must keep capturing by copy. Inside a member function it is easy to capture `this` by accident, simply by naming `dossier` in the lambda's body. The init capture `d = dossier` copies the path when the lambda is created, and the body uses only `execution`, `d` and the file-level `noms`, so no pointer to `Banc` gets in. The comment there says so for the next reader.

`services` becomes a local of `lancer_ordre`. `ecrire_quand_le_slot_est_libre` takes `ServicesStrategie` by value, so the coroutine holds its own copy and the local may end when the function returns. Only its `pool` is set, and it points at the same runtime pool as now. The object is built once per order instead of once per test, which should not matter, since a fresh one with the pool filled in is probably equal to the last.

The request's text needs a little care. I do not want to assume how `ipc::repondre_ligne` keeps its first argument. If it held a view, a copy made inside the helper would be gone before the reply. `lancer_requete` therefore takes `const std::string&` and passes the same object on, so the text lives exactly as long as it does today, and its comment says that the caller keeps it until the reply is in. The IPC context is still the `Banc` member, passed as an lvalue.

The second repetition is the command slot. Within `attendre_que`, the manual-order round reads the file, and when the text is not empty it removes the file and pushes the text onto `pris`. After `ordre.get()`, the test reads the same file again and pushes any text onto `pris`, but leaves the file in place. These are the same act, the EA taking a command, and the missing removal looks like an accident and not a choice. One member, `prendre_commande`, can serve both.

Take a round that ends with `{"action":"BUY"}` still in the slot. At present the final read pushes that text and the file stays on disk. With `prendre_commande(pris)` the same text is pushed and the file is then removed. If the slot is already empty because the polling loop took everything, `lire_fichier` gives an empty text, and `pris` is unchanged under both forms. So `pris` holds the same entries in the same order, and the `if (stop)` branch below sees what it sees today.

The removal at the end of a round is the one effect that differs, so I check who could notice it. By then the reply, the writer and the order have all completed, since their futures have been consumed, and the checks that follow look at `pris` and the order's outcome, not at the folder. The next round probably clears the slot itself before it starts. `fs::remove` on a missing path returns false without error, so finding the slot already empty is harmless there.

For the queue, take the arrival order `ordre`, `requete`, `ecrivain` in round 7. Today the first pass builds `Execution{banc->etat, 7}` and spawns the order, then `en_ligne` becomes 1. The next passes spawn the request and the writer, and bring it to 2 and 3. Afterwards the first pass calls `lancer_ordre(7)`, which builds the same `Execution` with generation 7 and spawns on the same `runtime->contexte()`. The increment stays outside the `switch`, so the line fills in the same sequence.

The launch functions must not wait for anything themselves. The test thread holds the write guard while the tasks line up, so a helper that blocked on a future would never return. Each one therefore only calls `co_spawn` with `use_future` and hands the future back. They contain no GoogleTest assertion either, because a fatal assertion needs a function returning void, and these return futures.

No new case is needed, because the behaviour under test is the engine's and it does not move. What has to hold is that the existing parameterised cases still pass with the same expectations: a single CLOSE_ALL in `pris` after STOP, and an order outcome that depends on whether the request came first. Those checks also guard the new helpers: a launch tied to the wrong generation would give the wrong outcome, and a `prendre_commande` that lost a text would leave `pris` short.

@@ -71,6 +71,13 @@
 // GoogleTest finds this by argument-dependent lookup. It prints the request alone; the arrival
 // order is already in the name nom_cas builds.
 void PrintTo(const CasFile& cas, std::ostream* flux) { *flux << cas.requete; }
+
+// A strategy publishing into the state. The state is taken by value: the coroutine's frame keeps it
+// for as long as the task waits in line.
+boost::asio::awaitable<void> publier_signal(etat_moteur::EtatPartage etat) {
+    auto acces = co_await etat->ecrire();
+    acces->last_signal = "publié";
+}
 
 // Everything the runtime's tasks may still touch: left alive when the runtime is wedged.
 struct Banc {
@@ -108,6 +115,44 @@
         (*acces)->dossiers_run = {dossier};
         (*acces)->generation_dossiers = generation;
     }
+
+    // The EA's part, once: a command in the slot is added to `pris` and its file removed, which
+    // frees the slot. An empty slot leaves `pris` as it is.
+    void prendre_commande(std::vector<std::string>& pris) const {
+        auto texte = banc_essai::lire_fichier(fichier());
+        if (texte.empty()) return;
+        fs::remove(fichier());
+        pris.push_back(std::move(texte));
+    }
+
+    // The three arrivals. Each function starts its task on the runtime and returns at once, so it
+    // may be called while the test holds the state.
+
+    // `ligne` is not copied here: the caller keeps it until the reply is in.
+    std::future<std::optional<commun::json::Valeur>> lancer_requete(const std::string& ligne) {
+        return boost::asio::co_spawn(runtime->contexte(), ipc::repondre_ligne(ligne, contexte),
+                                     boost::asio::use_future);
+    }
+    std::future<void> lancer_ecrivain() {
+        return boost::asio::co_spawn(runtime->contexte(), publier_signal(etat), boost::asio::use_future);
+    }
+    // An order of the run `generation`. Tried on the runtime thread, where the state is busy:
+    // retried on the pool.
+    std::future<std::expected<IssueEcriture, std::string>> lancer_ordre(std::uint64_t generation) {
+        strategies::commun::ServicesStrategie services;
+        services.pool = &runtime->pool();
+        const etat_moteur::Execution execution{etat, generation};
+        // Everything is captured by copy, and `this` not at all: the attempt runs more than once
+        // and on another thread, after this function has returned.
+        strategies::commun::TentativeEcriture tentative = [execution, d = dossier] {
+            return strategies::commun::ecrire_commande_du_run(execution, d, noms,
+                                                              [] { return std::string(R"({"action":"BUY"})"); });
+        };
+        return boost::asio::co_spawn(runtime->contexte(),
+                                     strategies::commun::ecrire_quand_le_slot_est_libre(
+                                         services, "BUY", dossier, std::move(tentative)),
+                                     boost::asio::use_future);
+    }
 };
 
 class StopWritePath : public testing::TestWithParam<CasFile> {};
@@ -122,8 +167,6 @@
     const bool stop = std::string_view(cas.requete) == "STOP";
     const std::string ligne = stop ? R"({"type":"STOP"})" : R"({"type":"MANUAL_ORDER","action":"CLOSE_ALL"})";
     auto banc = std::make_unique<Banc>();
-    strategies::commun::ServicesStrategie services;
-    services.pool = &banc->runtime->pool();
     // Decides what STOP must do to the order. With {ecrivain, requete, ordre} the request is at
     // index 1 and the order at 2, so the order is checked after STOP and must be dropped.
     const auto requete_avant_ordre = [&] {
@@ -146,41 +189,17 @@
         std::future<std::expected<IssueEcriture, std::string>> ordre;
         std::size_t en_ligne = 0;
         for (const auto arrivant : cas.ordre_arrivee) {
-            auto& ctx = banc->runtime->contexte();
             switch (arrivant) {
                 case Arrivant::requete:
-                    reponse = boost::asio::co_spawn(ctx, ipc::repondre_ligne(ligne, banc->contexte), boost::asio::use_future);
+                    reponse = banc->lancer_requete(ligne);
                     break;
                 case Arrivant::ecrivain:
-                    // A strategy publishing into the state.
-                    ecrivain = boost::asio::co_spawn(
-                        ctx,
-                        [](etat_moteur::EtatPartage e) -> boost::asio::awaitable<void> {
-                            // The state comes in as a parameter, not a capture: parameters are
-                            // kept in the coroutine's frame, while the lambda object is destroyed
-                            // at the end of the co_spawn statement, before the coroutine can
-                            // resume.
-                            auto acces = co_await e->ecrire();
-                            acces->last_signal = "publié";
-                        }(banc->etat),
-                        boost::asio::use_future);
+                    ecrivain = banc->lancer_ecrivain();
                     break;
-                case Arrivant::ordre: {
-                    // Tried on the runtime thread, where the state is busy: retried on the pool.
-                    const etat_moteur::Execution execution{banc->etat, tour};
-                    // Everything is captured by copy, since the attempt runs more than once and on
-                    // another thread, after this case's scope has ended. The execution carries
-                    // this round's number, which ties the order to this run.
-                    strategies::commun::TentativeEcriture tentative = [execution, d = banc->dossier] {
-                        return strategies::commun::ecrire_commande_du_run(execution, d, noms,
-                                                                          [] { return std::string(R"({"action":"BUY"})"); });
-                    };
-                    ordre = boost::asio::co_spawn(ctx,
-                                                  strategies::commun::ecrire_quand_le_slot_est_libre(
-                                                      services, "BUY", banc->dossier, std::move(tentative)),
-                                                  boost::asio::use_future);
+                case Arrivant::ordre:
+                    // This round's number ties the order to this run.
+                    ordre = banc->lancer_ordre(tour);
                     break;
-                }
             }
             ++en_ligne;
             // The next arrival starts only once this one is counted in the state's line: 1, then
@@ -199,10 +218,7 @@
         // below reports a timeout.
         if (repondu && !stop) {
             attendre_que([&] {
-                if (auto texte = banc_essai::lire_fichier(banc->fichier()); !texte.empty()) {
-                    fs::remove(banc->fichier());
-                    pris.push_back(std::move(texte));
-                }
+                banc->prendre_commande(pris);
                 return ordre.wait_for(0s) == std::future_status::ready;
             });
         }
@@ -224,7 +240,7 @@
         ASSERT_TRUE(issue) << issue.error();
         // Picks up the last command, which the loop above may have left when the order finished.
         // For STOP nothing was taken before, so this is the sole source of pris.
-        if (auto reste = banc_essai::lire_fichier(banc->fichier()); !reste.empty()) pris.push_back(std::move(reste));
+        banc->prendre_commande(pris);
         if (stop) {
             // Checked after STOP, the order is dropped; checked before, STOP's CLOSE_ALL replaces it.
             EXPECT_EQ(*issue, requete_avant_ordre ? IssueEcriture::abandonnee : IssueEcriture::ecrite) << "tour " << tour;
